Date arithmetic should accept a month that runs past either end of the year by any amount, so that a caller can step by whole months without fixing up the year first. Today month 25 of 2000 comes out two days late, and month -10 of 2001 one day early.

`DayOfYear` and `DayOfCentury` should also count within the year or century that an overflowing month or day really lands in: 32 December 2000 is day 1, not day 367. Both should give 0 if the date lands before 1 January 1584. Results for ordinary dates must stay as they are.

`DateToJulian` counts the year from March. It sets `m` to `month - 3`, or to `month + 9` with the year lowered by one when the month is 2 or less. That moves at most one year, and the month term `(153 * m + 2) / 5` is only a correct day offset while `m` lies in 0..11. Months from -9 to 14 satisfy this, so small steps across New Year already work. Beyond that range the formula keeps adding month lengths as if the March-based pattern never ended, and it drifts.

Month 25 of 2000 should mean January 2002. At present `m` is 22 and `y` stays 2000, so the month term is 673 and day 1 gives JDN 2452278. The JDN of 1 January 2002 is 2452276, so the answer is two days late. In the other direction, month -10 of 2001 should be February 2000. There `m` is -1, the division truncates to -30, and the result is 2451575, which is 31 January 2000.

The need is easy to foresee, because the month view already measures a month by asking `DaysBetween` for the span from `month` to `month + 1`, and for December that is month 13. This works because 13 is within the safe range. Anyone who extends the same idea to a span of 18 or 24 months gets a plausible number that is slightly wrong, which is worse than an obvious failure.

The direct cure is to split `month - 3` into whole years and a remainder in 0..11, and to add the whole years to the year. The split has to round down, since C++ division truncates toward zero and would leave a negative remainder for early months. A small `FloorDivide` does that. For month 25 the carry is 1, `m` is 10 and `y` is 2001, which gives 2452276. For month -10 the carry is -2, `m` is 11 and `y` is 1999, which gives 2451576, the JDN of 1 February 2000.

For months 1 and 2 the carry is -1 and the remainder is `month + 9`, and for 3 to 12 the carry is 0. Those are exactly the values that the present branch assigns, so ordinary dates keep their JDN. A large negative month can now drive `y` below zero, so the century split and the `century * 146097` term must round down as well. Otherwise the arithmetic would shift by a day or more in that region.

`DayOfYear` and `DayOfCentury` have a related gap. They subtract the last day before the year or century that was passed in, not the one the date lands in. For 32 December 2000, `DayOfYear` subtracts 2451544 from 2451911 and returns 367, although the day is 1 January 2001. Likewise `DayOfCentury` returns 36525 for 32 December 1999, when it should restart at 1. Once months may carry across several years, leaving this alone would make day numbers in the thousands routine.

The landed year has to be recovered from the JDN, and the simple way would be to call `JulianToDate` on the `int` result. I do not want that, because a far year wraps the JDN. At present the wrapped values cancel in `Difference`, so 1 January of year 10000000 still yields day 1. `JulianToDate` would see a JDN below `kFirstJulianDay` and report zeros. So I do the calculation in `long long` and narrow it only at the public functions.

That suggests two internal helpers. `LongJulian` holds the forward formula, and `DateToJulian` becomes its year check plus a cast. `SplitJulian` holds the inverse arithmetic that is now in `JulianToDate`, with its result in a small struct of 64-bit fields, because a carried year may not fit in an `int`. `JulianToDate` keeps its lower-bound check and copies the fields out, so there is still a single version of each formula.

With `LongJulian` free of the 1584 check, the constants `kJulianOf31Dec1583` and `kJulianOf31Dec1499` have no purpose left. They only stand in for the 0 that `DateToJulian` returns for those earlier years. The formula gives the same numbers, 2299603 for 31 December 1583 and 2268923 for 31 December 1499, so 1 January 1584 remains day 1 of its year and day 30681 of its century. `Difference` stays, probably still needed by `DaysBetween`.

The lower edge needs a decision. The check on the year argument stays, so month 13 of 1583 is still no date. A date in 1584 or later that rolls back before 1 January 1584 still gets a JDN from `DateToJulian`, as month 0 of 1584 does now. The two day counters return 0 there, where `DayOfYear` currently gives -30 for 1 of month 0 in 1584. Zero is already their answer for no date, and `SplitJulian` is only meant for days from that date on.

Callers can notice one more difference: day 0 now counts as the last day of the previous month in these counters too. `DayOfYear(1, 0, 2000)` returns 0 today and will return 365, since the date is 31 December 1999. The page layout code already tests for day 0 before it calls `DayOfYear`, and the month index passes day 1, so neither is affected. Other callers that use day 0 as a marker should still be checked for.

A test should pin the JDN for months 25, 15, 0 and -10 against the equivalent ordinary dates, and compare a run of months in both directions with the carried year and month. For the counters it should cover 32 December 2000, 32 December 1999 and day 0 of January, along with a rollback from 1584 that returns 0. The first day of 1584 and a far year such as 10000000 belong there too, because they guard the removed constants and the 64-bit path.

@@ -2,8 +2,9 @@
 #include "calendar/DateLib.h"
 
 namespace {
-constexpr int kJulianOf31Dec1583 = 2299603;
-constexpr int kJulianOf31Dec1499 = 2268923;
+struct LongDate {
+    long long month, day, year;
+};
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -14,6 +15,34 @@
 QString TwoDigits(unsigned value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
+// Rounds down, so that months before January reach into earlier years.
+long long FloorDivide(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+// The JDN before it is narrowed to int; a month outside 1..12 carries into the year.
+// 64-bit throughout: a corrupt month, day or far year must not overflow.
+long long LongJulian(long long month, long long day, long long year) {
+    // The year is counted from 1 March, so the leap day ends it.
+    const long long carry = FloorDivide(month - 3, 12);
+    const long long m = month - 3 - 12 * carry;
+    const long long y = year + carry;
+    const long long century = FloorDivide(y, 100);
+    const long long yearOfCentury = y - 100 * century;
+    return FloorDivide(century * 146097, 4) + (yearOfCentury * 1461) / 4 + (153 * m + 2) / 5 +
+           day + 1721119;
+}
+// Only for days from 1 January 1584 on.
+LongDate SplitJulian(long long julian) {
+    const long long t = 4 * julian - 6884477;
+    const long long centuries = t / 146097;
+    const long long r = (t % 146097) / 4;
+    const long long u = 4 * r + 3;
+    const long long yearSoFar = u / 1461 + 100 * centuries;
+    const long long v = (u % 1461) / 4 + 1;
+    const long long w = 5 * v - 3;
+    const long long n = w / 153 + 1;
+    return {n < 11 ? n + 2 : n - 10, (w % 153) / 5 + 1, yearSoFar + n / 11};
+}
 // Absurd arguments wrap a JDN; their differences must wrap too, not overflow.
 int Difference(int later, int earlier) {
     return static_cast<int>(static_cast<long long>(later) - earlier);
@@ -23,19 +52,7 @@
 int DateToJulian(int month, int day, int year) {
     if (year < 1584)
         return 0;
-    // The year is counted from 1 March, so the leap day ends it.
-    // 64-bit throughout: a corrupt month, day or far year must not overflow.
-    long long m = static_cast<long long>(month) - 3;
-    long long y = year;
-    if (month <= 2) {
-        m = static_cast<long long>(month) + 9;
-        y = static_cast<long long>(year) - 1;
-    }
-    const long long century = y / 100;
-    const long long yearOfCentury = y % 100;
-    const long long jdn =
-        (century * 146097) / 4 + (yearOfCentury * 1461) / 4 + (153 * m + 2) / 5 + day + 1721119;
-    return static_cast<int>(jdn);
+    return static_cast<int>(LongJulian(month, day, year));
 }
 
 void JulianToDate(int julian, int& month, int& day, int& year) {
@@ -43,17 +60,10 @@
         month = day = year = 0;
         return;
     }
-    const long long t = 4LL * julian - 6884477;
-    const long long centuries = t / 146097;
-    const long long r = (t % 146097) / 4;
-    const long long u = 4 * r + 3;
-    const long long yearSoFar = u / 1461 + 100 * centuries;
-    const long long v = (u % 1461) / 4 + 1;
-    const long long w = 5 * v - 3;
-    const long long n = w / 153 + 1;
-    day = static_cast<int>((w % 153) / 5 + 1);
-    month = static_cast<int>(n < 11 ? n + 2 : n - 10);
-    year = static_cast<int>(yearSoFar + n / 11);
+    const LongDate date = SplitJulian(julian);
+    day = static_cast<int>(date.day);
+    month = static_cast<int>(date.month);
+    year = static_cast<int>(date.year);
 }
 
 int IsValidDate(int month, int day, int year) {
@@ -76,23 +86,24 @@
 }
 
 int DayOfYear(int month, int day, int year) {
-    const int julian = DateToJulian(month, day, year);
-    if (julian == 0)
+    if (year < 1584)
         return 0;
-    int previous = DateToJulian(12, 31, year - 1);
-    if (previous == 0)
-        previous = kJulianOf31Dec1583;
-    return Difference(julian, previous);
+    // An overflowing month or day counts in the year it lands in.
+    const long long julian = LongJulian(month, day, year);
+    if (julian < kFirstJulianDay)
+        return 0;
+    const long long landedYear = SplitJulian(julian).year;
+    return static_cast<int>(julian - LongJulian(12, 31, landedYear - 1));
 }
 
 int DayOfCentury(int month, int day, int year) {
-    const int julian = DateToJulian(month, day, year);
-    if (julian == 0)
+    if (year < 1584)
         return 0;
-    int previous = DateToJulian(12, 31, (year / 100) * 100 - 1);
-    if (previous == 0)
-        previous = kJulianOf31Dec1499;
-    return Difference(julian, previous);
+    const long long julian = LongJulian(month, day, year);
+    if (julian < kFirstJulianDay)
+        return 0;
+    const long long landedYear = SplitJulian(julian).year;
+    return static_cast<int>(julian - LongJulian(12, 31, (landedYear / 100) * 100 - 1));
 }
 
 int DaysBetween(int month1, int day1, int year1, int month2, int day2, int year2) {
